Some frame tests do not show that a frame ends the same whether it is applied in one pass or over many. The large turnover test claims exactly this in its name, yet it draws only over many passes, and it checks element values only after its last full frame, which covers up mistakes in the frame before. The piecewise helper also ignores the end of an outage. We want the large turnover, values and variants below a new element, and values sent while the session root is off checked both ways, with existing checks kept and the turnover's middle state checked too.

The test called FramesAppliedOverManyPassesEndAsTheyWouldAppliedWhole promises a comparison that it never makes. Its three frames all go through drawInPieces, and the results are compared with literal values. If the piecewise path and the whole path disagreed on this turnover, the test could not say so, because the whole path does not run there at all.

The opposite gap exists for two other cases. The test for values and variants below a new element, and the test for values sent while the session root is off, both use draw, which applies a frame in one call. The drawing step may stop in the middle of a frame and go on in the next pass, so these cases matter just as much when the items of one element fall into different passes.

The turnover test has a second weakness in its middle. The second frame lets 50 elements leave, brings 50 new ones and moves everyone while the first ones still wait to be shown. After it the test only calls settleInPieces and goes straight on to a full frame with new values. Whatever the second frame got wrong for a surviving element is overwritten before anything is checked.

Take element e60 as an example. The second frame, frame(50, 250, 2, 2000), should leave it at x 2 with a body count of 2060. The third, frame(100, 250, 3, 3000), starts at 100, so e60 is retired and never examined. Element e100 survives, but by the time it is read it should hold 3 and 3100. Under the present lines, a stale 1 on either element after the second frame goes unnoticed. With a check straight after the second frame, both have to read 2, with counts of 2060 and 2100.

The helpers get in the way of running a case both ways. draw and drawInPieces each build the JSON document and call FrameParser::parseFrame, and only draw calls takeOutageEnded afterwards, makes the pools and sets fullFrameAsked. With drawInPieces, the root-off test would therefore fail on its last expectation whatever the updater did, because nothing would ever set the flag.

So I first pull the common parts out. A function named parsed builds the document and parses it, and finishFrame advances the id and does what follows a frame. Both drawing helpers use them. The piecewise helper still sends no statics, so it passes "[]", which is the text it has today. For the first frame of a test, both helpers produce a document with id 1 and the same fields in the same order as before.

finishFrame can use the fixture's populations member directly, because it has no parameter of that name to hide it. That makes the populations_() accessor pointless, since its purpose was to get around the shadowing in draw. In its place I put two small readers that the cases share: the number of active prims below the session root, and the variant selected on an element's body.

To run the cases both ways I choose a value-parameterized fixture derived from LivePath. A loop inside each test would be shorter, but the second round would reuse the stage and the pool prims of the first. A pool prim could then still carry the expected matrix or count from the earlier round, and a missed write would look correct. With parameters, each way runs SetUp again, with a new stage and a new updater, and a failure carries Whole or InPieces in its name.

I do not convert the whole file. Tests about budgets, growth or log counts make claims about particular passes, and several of them call postDelayedUpdates or authorActivations themselves at chosen moments. Running those piecewise would change what they assert. The three cases I pick state only how things end, which is exactly what must not depend on the number of passes.

Settling needs care. In one pass, the second draw of the small tests has to be enough to write the held-back values, and the present expectations pin that down. If I settled in both modes, the whole variant would become more lenient than it is today. The fixture therefore settles only when the frames are drawn in pieces, where each postDelayedUpdates call has no time left and may leave values waiting. For the turnover I call settleInPieces in both modes, because its activation budget of 16 changes per pass leaves most of 200 new elements queued after a single whole frame.

The pass counts stay meaningful. In pieces, each of the three turnover frames must still take more than 10 passes, which is the present expectation. In the whole variant the drawing function returns 1, and the test states that too, so a mix-up of the modes would show.

The checks after the last turnover frame move into one function that runs after the second frame as well. It takes the range of elements, the expected position and the base count. For the second frame it expects 200 active prims and 200 recorded elements, from e50 to e249. For the third it expects 150 of each, from e100 to e249, with the same values, variants and consistent records that are asserted today.

The root-off case keeps its sequence: show t1 at 1, switch the root off, send the move to 2, switch it back on and draw a frame that says nothing about the position. In one pass this ends with fullFrameAsked set, and the piecewise run now has to reach the same result. The updater's contract states that takeOutageEnded reports once when the root is back after skipped items, and it does not tie this to the number of applyFrame calls, so I expect it to hold.

Other users of drawInPieces now also ask takeOutageEnded after their frame. Without an outage it should return false and change nothing, and even otherwise prepareCache makes pools only for populations that have none. The turnover test gets a new name, because one of its two variants no longer uses many passes. The loop in the other turnover test that counts active prims becomes a call to the shared reader, with its expectations untouched.

@@ -95,38 +95,41 @@
 #endif
     }
 
-    // A frame as the drawing step draws it, with what the session core does after it.
-    void draw(const std::string& populations, bool full = false,
-              const std::string& statics = "[]") {
+    // The frame that says this, with the next id, as the parser gives it.
+    FrameQueueItem::Ptr parsed(const std::string& populations, bool full,
+                               const std::string& statics) {
         const std::string document = "{\"id\": " + std::to_string(_nextId) +
                                      ", \"fullFrame\": " + (full ? "true" : "false") +
                                      ", \"staticsAttributes\": " + statics +
                                      ", \"staticsVariants\": [], \"populations\": [" + populations +
                                      "]}";
-        const FrameQueueItem::Ptr frame =
-            FrameParser::parseFrame(document, sessionElements, &known, &unknown);
+        return FrameParser::parseFrame(document, sessionElements, &known, &unknown);
+    }
+    // What the session core does after a frame, however many passes the frame took.
+    void finishFrame() {
+        ++_nextId;
+        if (updater->takeOutageEnded()) {
+            updater->prepareCache(populations);
+            fullFrameAsked = true;
+        }
+    }
+    // A frame as the drawing step draws it in one pass, with what the session core does after it.
+    void draw(const std::string& populations, bool full = false,
+              const std::string& statics = "[]") {
+        const FrameQueueItem::Ptr frame = parsed(populations, full, statics);
         ASSERT_TRUE(frame);
         if (frame->isFull) {
             updater->clearDelayedUpdates();
         } else {
             updater->postDelayedUpdates();
         }
-        updater->applyFrame(*frame, _nextId++);
-        if (updater->takeOutageEnded()) {
-            updater->prepareCache(populations_());
-            fullFrameAsked = true;
-        }
+        updater->applyFrame(*frame, _nextId);
+        finishFrame();
     }
     // The same over as many passes as it takes when each pass has no time left, as the drawing
     // step goes on with a frame too large for one pass; the number of passes.
     int drawInPieces(const std::string& populations, bool full = false) {
-        const std::string document = "{\"id\": " + std::to_string(_nextId) +
-                                     ", \"fullFrame\": " + (full ? "true" : "false") +
-                                     ", \"staticsAttributes\": [], \"staticsVariants\": [], "
-                                     "\"populations\": [" +
-                                     populations + "]}";
-        const FrameQueueItem::Ptr frame =
-            FrameParser::parseFrame(document, sessionElements, &known, &unknown);
+        const FrameQueueItem::Ptr frame = parsed(populations, full, "[]");
         EXPECT_TRUE(frame);
         if (!frame) {
             return 0;
@@ -142,7 +145,7 @@
         while (!updater->applyFrame(*frame, _nextId, next, noTimeLeft) && passes < 100000) {
             ++passes;
         }
-        ++_nextId;
+        finishFrame();
         return passes;
     }
     // Passes without a frame, each with no time left, until nothing waits any more.
@@ -164,8 +167,19 @@
         }
         updater->prepareCache(populations);
     }
-    const std::map<std::string, PopulationInfo>& populations_() const {
-        return populations;
+    // The prims below the session root that are active, so shown.
+    size_t activePoolPrims() const {
+        size_t active = 0;
+        for (const pxr::UsdPrim& child : usdPrim(UsdHelper::sessionPrimPath).GetAllChildren()) {
+            active += child.IsActive() ? 1 : 0;
+        }
+        return active;
+    }
+    // The variant selected on the element's body.
+    std::string bodyLook(const std::string& element) const {
+        return usdPrim(pathOf(shownBy(element)) + "/Body")
+            .GetVariantSet("look")
+            .GetVariantSelection();
     }
 
     usdrt::UsdPrim shownBy(const std::string& element) const {
@@ -190,7 +204,38 @@
     int _nextId = 1;
 };
 
-TEST_F(LivePath, ValuesAndVariantsBelowANewElementLandWithItsOtherValues) {
+// How the frames of a case are applied: each whole in one pass, or over as many passes as it
+// takes when no pass has time left.
+enum class Passes { One, Many };
+
+// Cases that have to end the same either way. Each way runs on its own stage, so that no pool
+// prim still holds the expected values from the other.
+class FramePasses : public LivePath, public ::testing::WithParamInterface<Passes> {
+  protected:
+    bool inPieces() const { return GetParam() == Passes::Many; }
+    // Draws a frame the way under test; the number of passes.
+    int drawFrame(const std::string& populations, bool full = false) {
+        if (inPieces()) {
+            return drawInPieces(populations, full);
+        }
+        draw(populations, full);
+        return 1;
+    }
+    // Passes without time left may leave held-back values waiting. A frame drawn whole has to
+    // write them all when it starts, so there nothing is helped along.
+    void settleIfInPieces() {
+        if (inPieces()) {
+            settleInPieces();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, FramePasses, ::testing::Values(Passes::One, Passes::Many),
+                         [](const ::testing::TestParamInfo<Passes>& info) {
+                             return std::string(info.param == Passes::One ? "Whole" : "InPieces");
+                         });
+
+TEST_P(FramePasses, ValuesAndVariantsBelowANewElementLandWithItsOtherValues) {
     authorShape();
     addPopulations({{kPop, 2}});
     copyShapeIntoPoolPrims();
@@ -198,26 +243,27 @@
                                        {"t1", "/Body", "qv:count", "7"}};
     const std::vector<Entry> looks = {{"t1", "/Body", "look", "striped"}};
     LogCapture output(LogCapture::kStandardOutput | LogCapture::kStandardError);
-    draw(population(kPop, {"t1"}, values, looks), true);
+    drawFrame(population(kPop, {"t1"}, values, looks), true);
     // The next frame repeats nothing: what the first one said has to have been kept.
-    draw(population(kPop, {"t1"}, {}));
-    const std::string body = pathOf(shownBy(kPop + "t1")) + "/Body";
+    drawFrame(population(kPop, {"t1"}, {}));
+    settleIfInPieces();
     EXPECT_EQ(x(kPop + "t1"), 5.0);
     EXPECT_EQ(bodyCount(kPop + "t1"), 7) << output.text();
-    EXPECT_EQ(usdPrim(body).GetVariantSet("look").GetVariantSelection(), "striped");
+    EXPECT_EQ(bodyLook(kPop + "t1"), "striped");
     EXPECT_EQ(output.count("Prim was not found"), 0u) << output.text();
 }
 
-TEST_F(LivePath, ValuesSentWhileTheSessionRootIsOffAreAskedForAgain) {
+TEST_P(FramePasses, ValuesSentWhileTheSessionRootIsOffAreAskedForAgain) {
     addPopulations({{kPop, 2}});
-    draw(population(kPop, {"t1"}, {{"t1", "", "position", moved(1)}}), true);
-    draw(population(kPop, {"t1"}, {}));
+    drawFrame(population(kPop, {"t1"}, {{"t1", "", "position", moved(1)}}), true);
+    drawFrame(population(kPop, {"t1"}, {}));
+    settleIfInPieces();
     ASSERT_EQ(x(kPop + "t1"), 1.0);
 
     usdPrim(UsdHelper::sessionPrimPath).SetActive(false);
-    draw(population(kPop, {"t1"}, {{"t1", "", "position", moved(2)}}));
+    drawFrame(population(kPop, {"t1"}, {{"t1", "", "position", moved(2)}}));
     usdPrim(UsdHelper::sessionPrimPath).SetActive(true);
-    draw(population(kPop, {"t1"}, {}));
+    drawFrame(population(kPop, {"t1"}, {}));
     EXPECT_TRUE(fullFrameAsked) << "the move to 2 was missed and is said by no later frame";
 }
 
@@ -384,13 +430,7 @@
         }
         return population(kPop, ids, values);
     };
-    const auto shown = [&] {
-        size_t active = 0;
-        for (const pxr::UsdPrim& child : usdPrim(UsdHelper::sessionPrimPath).GetAllChildren()) {
-            active += child.IsActive() ? 1 : 0;
-        }
-        return active;
-    };
+    const auto shown = [&] { return activePoolPrims(); };
     draw(everyone(0, 1), true);
     EXPECT_EQ(shown(), 10u);
     EXPECT_TRUE(updater->activationsQueued());
@@ -418,7 +458,7 @@
     expectRecordsConsistent();
 }
 
-TEST_F(LivePath, FramesAppliedOverManyPassesEndAsTheyWouldAppliedWhole) {
+TEST_P(FramePasses, ALargeTurnoverEndsAsItsLastFrameSays) {
     authorShape();
     addPopulations({{kPop, 300}});
     copyShapeIntoPoolPrims();
@@ -436,30 +476,43 @@
         }
         return population(kPop, ids, values, looks);
     };
-    EXPECT_GT(drawInPieces(frame(0, 200, 1, 1000), true), 10);
+    const auto drawLarge = [&](const std::string& populations, bool full) {
+        const int passes = drawFrame(populations, full);
+        if (inPieces()) {
+            EXPECT_GT(passes, 10);
+        } else {
+            EXPECT_EQ(passes, 1);
+        }
+    };
+    // Just the elements from `first` up to `last` are shown, each with what its frame said.
+    const auto expectShown = [&](int first, int last, int at, int count) {
+        const size_t size = static_cast<size_t>(last - first);
+        EXPECT_EQ(activePoolPrims(), size);
+        EXPECT_EQ(updater->allPrims().size(), size);
+        for (int i = first; i < last; ++i) {
+            const std::string element = kPop + "e" + std::to_string(i);
+            ASSERT_TRUE(shownBy(element).IsValid()) << element;
+            EXPECT_EQ(x(element), static_cast<double>(at)) << element;
+            EXPECT_EQ(bodyCount(element), count + i) << element;
+            EXPECT_EQ(bodyLook(element), i % 2 ? "striped" : "plain") << element;
+        }
+        expectRecordsConsistent();
+    };
+    drawLarge(frame(0, 200, 1, 1000), true);
     // 50 leave, 50 come, everyone moves, while the first ones still wait to be shown.
-    EXPECT_GT(drawInPieces(frame(50, 250, 2, 2000)), 10);
+    drawLarge(frame(50, 250, 2, 2000), false);
+    // Applied whole or not, the budget shows only some of them per pass.
     settleInPieces();
+    {
+        // Before the full frame below writes everything anew.
+        SCOPED_TRACE("after the second frame");
+        expectShown(50, 250, 2, 2000);
+    }
     // A full frame that leaves out another 50: they are retired.
-    EXPECT_GT(drawInPieces(frame(100, 250, 3, 3000), true), 10);
+    drawLarge(frame(100, 250, 3, 3000), true);
     settleInPieces();
-    size_t active = 0;
-    for (const pxr::UsdPrim& child : usdPrim(UsdHelper::sessionPrimPath).GetAllChildren()) {
-        active += child.IsActive() ? 1 : 0;
-    }
-    EXPECT_EQ(active, 150u);
-    EXPECT_EQ(updater->allPrims().size(), 150u);
-    for (int i = 100; i < 250; ++i) {
-        const std::string element = kPop + "e" + std::to_string(i);
-        ASSERT_TRUE(shownBy(element).IsValid()) << element;
-        EXPECT_EQ(x(element), 3.0) << element;
-        EXPECT_EQ(bodyCount(element), 3000 + i) << element;
-        EXPECT_EQ(
-            usdPrim(pathOf(shownBy(element)) + "/Body").GetVariantSet("look").GetVariantSelection(),
-            i % 2 ? "striped" : "plain")
-            << element;
-    }
-    expectRecordsConsistent();
+    SCOPED_TRACE("after the last frame");
+    expectShown(100, 250, 3, 3000);
 }
 
 TEST_F(LivePath, APoolLargerThanWhatIsMadeAtOnceIsMadeAsNeededAndAheadWithoutGrowing) {
